When a window scale is kept both in data\window.dat and in the file beside it, joining the two can lose a good choice. If one of them belongs to something else or holds a scale beyond the largest, its contents mix with the valid record, and the window falls back to the desktop's scale. A record that is not ours should count as none in the join, so that the valid choice survives.

WindowLayout carries a mark so that a file of something else counts as none, but that rule is applied only in ScaleIn, which sees one finished record. Before that, LoadDataFile may already have joined two records through WindowLayout::Merged: the one from data\window.dat and the one from the file beside it, with the defaults as `known`. Merged passes all three straight to MergedFields, which decides field by field. It takes a field from `added` where `added` differs from `known`, and from `base` otherwise. The mark is treated as just another field, so a foreign mark can end up next to a valid scale.

Suppose `base` holds the mark ABCD and scale 7, while `added` holds KWIN and 3. The defaults are KWIN and 0. The mark of `added` equals the default, so ABCD comes from `base`, and the scale 3 comes from `added`. ScaleIn refuses ABCD and returns nullopt, although the user's 3 was there. The reverse also fails: with KWIN and 2 in `base` and KWIN and 40 in `added`, the join yields 40. That is above kLargestScale, which is 16, so the valid 2 is lost.

The check has to happen on each record before its fields are mixed, because ScaleIn cannot recover afterwards where a field came from. I replace each record that is not ours with Defaults() and leave the joining itself to MergedFields. The first example then joins KWIN and 0 with KWIN and 3, which gives 3; the second treats the 40 as 0, so the 2 stays. Simply returning `added` whenever `base` is foreign would be shorter, but it would cover only the first example. Changing MergedFields is wrong too, since it is shared and knows nothing about marks or scales.

`known` gets the same treatment. If the session started from a foreign file whose scale bytes happen to equal the scale chosen later, the raw comparison would see no change in that field and prefer `base`. Measured against the defaults, the choice counts as new. The validity test must accept 0, because RememberWindowScale stores the desktop's scale that way and such a record is still ours. ScaleIn therefore uses the same test and refuses 0 separately, so its result for any single record stays what it is now. When all three records are ours, Merged also gives what it gives today. This includes an `added` scale of 0 against default `known`, where the scale of `base` still wins.

Tests should go through RecallWindowScale with both files in place and look at ChosenWindowScale, since WindowLayout is local to this file. They should pin down a foreign main file with a valid 3 beside it, and a valid 2 with 40 beside it. A third case with two foreign files should still give nullopt. The stored bytes keep their layout, so existing files need no conversion.

@@ -41,8 +41,20 @@
         visitor(record.mark);
         visitor(record.scale);
     }
+    /// Whether the record is a window's: it has the mark, and a scale that somebody can choose or
+    /// 0.
+    static bool IsOurs(const Record& record) {
+        return record.mark == kMark && record.scale <= std::uint32_t{kLargestScale};
+    }
+    /// The record itself, or the one for no file when it is not ours.
+    static Record OursOrDefaults(const Record& record) {
+        return IsOurs(record) ? record : Defaults();
+    }
+    /// Each record is judged before the fields are joined. Otherwise a foreign mark or an impossible
+    /// scale from one file could get into the valid record of the other and spoil it.
     static Record Merged(const Record& base, const Record& added, const Record& known) {
-        return MergedFields<WindowLayout>(base, added, known);
+        return MergedFields<WindowLayout>(OursOrDefaults(base), OursOrDefaults(added),
+                                          OursOrDefaults(known));
     }
 };
 
@@ -50,11 +62,9 @@
 std::optional<int> theKeptScale;
 
 std::optional<int> ScaleIn(const WindowLayout::Record& record) {
-    // A scale of 0, the desktop's, is refused here as well and becomes nullopt, the same as a
-    // missing or foreign file.
-    const bool isOurs = record.mark == WindowLayout::kMark && record.scale >= 1 &&
-                        record.scale <= std::uint32_t{kLargestScale};
-    if (!isOurs) return std::nullopt;
+    // A scale of 0, the desktop's, is ours but becomes nullopt, the same as a missing or foreign
+    // file.
+    if (!WindowLayout::IsOurs(record) || record.scale == 0) return std::nullopt;
     return static_cast<int>(record.scale);
 }
 
